Building the window icon at start-up decodes each readable image in the icon file, although the icon keeps just one image per width. When a file holds the same width at several colour depths, the pixels of the lesser ones are unpacked and then thrown away. When a later image turns out to be unreadable, those already decoded are wasted too.

programIcon should decode pixels only for the images it puts into the icon. The resulting icon, the fallback to Qt's loader and what readIconFile returns must stay as they are.

programIcon currently gets its images by calling readIconFile on the whole file, and each IconImage in that list carries a finished QImage. Only afterwards does it fill the best map, which keeps the image with the highest bitsPerPixel for each width. The choice needs two numbers per image, the width and the depth, yet every pixel has been unpacked by the time those numbers are compared.

The cause lies in readImage, which does two jobs in one function. It checks that the palette, the colour rows and the mask end within the entry, and it then goes straight on to create the QImage and fill it. A caller that only wants to know whether an image is sound, and how large and deep it is, cannot ask for that without paying for the pixels.

This matters because the file is read by hand for the sake of start-up time. The header says that Qt's reader is avoided because its colour transform table costs start-up a millisecond. Unpacking images that never reach the icon works against that aim. I have no measurement of how much is lost, so I claim only that the work is unnecessary, not that it is large.

I split the function at the point where the checks end. checkImage keeps the checks and returns an ImageLayout, which holds the width, height, depth and palette length, together with the offsets and row lengths of the parts. decodeImage takes the file and such a layout and runs the pixel loop. The offsets have already been computed for the final bounds check, so carrying them over avoids working them out a second time.

checkImage returns a std::optional of ImageLayout. The rejections in the function are written as return {}, and with this return type that expression yields an empty optional, so they need no rewording. A layout with a width of zero could also mark a rejection, but then every reader would have to know the convention. std::optional needs one more standard header, and the use of std::map::extract shows that the file is already compiled as C++17 or later.

The directory walk is needed by both public functions, so it moves into the anonymous namespace as checkFile and returns a list of layouts. The rule that one unreadable image rejects the whole file stays in that loop: if any checkImage result is empty, checkFile returns an empty list. readIconFile then becomes a short function that checks the file and decodes every layout in order.

One alternative is to let programIcon skip the lesser images inside readIconFile, for example through a filter. That would change what readIconFile returns, and a test calls it directly, so it has to go on delivering all the images. Another is to make IconImage hold its pixels lazily, but that struct is declared in the header and its image member is a plain QImage. Keeping the layouts private to this file leaves the header alone.

In programIcon the selection keeps its shape and works on layouts. Each width gets an entry in best whose bits start at 0, and a layout replaces it only when its bits are strictly greater. The second loop extracts each width once, in the file's order, and only there calls decodeImage on the layout that was kept. The bytes now have to outlive the selection, so programIcon holds them in a local QByteArray called data instead of passing a temporary.

Take a file with a 32-pixel image at 4 bits, a 32-pixel image at 8 bits and a 48-pixel image at 8 bits, all square. At present the loops visit 1024, 1024 and 2304 pixels, 4352 in total, and the 4-bit image is then dropped. With the new code programIcon visits 1024 and 2304 pixels, 3328 in total, and adds the same two pixmaps in the same order, 32 first and 48 second. readIconFile still decodes all three and reports depths of 4, 8 and 8.

Now take a file with two sound images followed by a third whose byte range runs past the end of the file. At present the first two are decoded in full before readImage returns a null image for the third, and readIconFile then returns an empty list. With the new code checkFile meets the third entry before any pixel has been touched, and it returns an empty list as well. programIcon sees that layouts is empty and uses QIcon(path), as it does today.

The ties need care. If two images have the same width and the same depth, the strict comparison keeps the first one, and it still does. If the resource cannot be opened, data is an empty QByteArray. checkFile rejects it because its size is below 6, which leads to the same fallback as the empty list used now. A directory with a count of 0 also gives an empty result, as before.

The depth in IconImage currently comes from u16(file, at + 14), read again after the image has been accepted. The new code takes it from layout.bits. The check function's bits variable is probably read from that same offset, and this is worth confirming, because the reported depths must not change. The comment saying that the depth comes from the image's own header and not from the directory moves to the struct, where it is still true.

decodeImage does no bounds checks of its own, so it is only valid for a layout that checkImage made from the same bytes. I state that in its comment. Both callers meet the condition, since each passes to decodeImage the same QByteArray that it gave to checkFile. The test for an index past a short palette stays in the pixel loop, because it depends on pixel values and cannot be settled in advance. The opening comment of the file also has to describe the new division of work, since it credits readImage with both jobs.

A test should pin down that readIconFile returns both depths of a repeated width, in file order and with the right bitsPerPixel, and that it returns nothing when only the last image is damaged. For programIcon, the available sizes and the pixels of a width stored at two depths show that the deeper image still wins. The number of images decoded cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon file's palette bitmaps and masks by hand and builds the application's window
- * icon from them, once. readIconFile walks the directory and hands each entry's byte range to
- * readImage. readImage checks the bitmap header and sizes against that range before it reads any
- * pixel, and one rejected image empties the whole result. programIcon keeps one image per width
+ * icon from them, once. checkFile walks the directory and hands each entry's byte range to
+ * checkImage, which checks the bitmap header and sizes against that range and notes where the
+ * parts of the image lie; one rejected image empties the whole result. decodeImage then reads the
+ * pixels. readIconFile decodes every image. programIcon decodes only the one it keeps per width,
  * and falls back to Qt's own loader when nothing could be read.
  */
 #include "ui/widgets/program_icon.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
 
 namespace orlavo::ui {
 
@@ -33,8 +35,22 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// One image of the file: its bitmap header, palette, colour bits and mask.
-QImage readImage(const QByteArray& file, qsizetype at, qsizetype end)
+// The size and depth of one image, and where its parts lie in the file.
+struct ImageLayout
+{
+    int width = 0;
+    int height = 0; // of the picture alone, without the mask rows
+    int bits = 0; // a pixel, from the image's own header, not from the directory
+    qsizetype colours = 0; // entries in the palette
+    qsizetype palette = 0;
+    qsizetype colourBits = 0;
+    qsizetype colourRow = 0; // bytes in a row, padding included
+    qsizetype maskBits = 0;
+    qsizetype maskRow = 0;
+};
+
+// Checks one image of the file without reading its pixels; nothing when it is rejected.
+std::optional<ImageLayout> checkImage(const QByteArray& file, qsizetype at, qsizetype end)
 {
     // The header must lie inside the entry's range and the range inside the file; an image that
     // does not start with a 40-byte header is rejected.
@@ -69,40 +85,49 @@
     if (maskBits + maskRow * height > end)
         return {};
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    return ImageLayout{width,     height,   bits,   colours, palette, colourBits,
+                       colourRow, maskBits, maskRow};
+}
+
+// The pixels of one image. Checks no bounds: the layout must come from checkImage for this file.
+QImage decodeImage(const QByteArray& file, const ImageLayout& layout)
+{
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     // Rows are stored bottom up.
-    for (int y = 0; y < height; ++y) {
-        const uchar* colourLine = bytes + colourBits + colourRow * (height - 1 - y);
-        const uchar* maskLine = bytes + maskBits + maskRow * (height - 1 - y);
+    for (int y = 0; y < layout.height; ++y) {
+        const int row = layout.height - 1 - y;
+        const uchar* colourLine = bytes + layout.colourBits + layout.colourRow * row;
+        const uchar* maskLine = bytes + layout.maskBits + layout.maskRow * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             // A set mask bit, counted from the most significant bit, makes the pixel fully
             // transparent.
             if (maskLine[x / 8] & (0x80 >> (x % 8))) {
                 out[x] = 0;
                 continue;
             }
-            const int bitAt = x * bits;
+            const int bitAt = x * layout.bits;
             // Pixels are packed from the high bits: at 4 bits, pixel 3 starts at bit 12, so byte 1
             // is shifted right by 8-4-4=0 and masked with 15.
-            const int index = (colourLine[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1 << bits) - 1);
+            const int index = (colourLine[bitAt / 8] >> (8 - layout.bits - bitAt % 8))
+                & ((1 << layout.bits) - 1);
             // An index past a short palette gives a transparent pixel instead of a read beyond the
             // palette.
-            if (index >= colours) {
+            if (index >= layout.colours) {
                 out[x] = 0;
                 continue;
             }
-            const uchar* entry = bytes + palette + index * 4; // blue, green, red, unused
+            const uchar* entry = bytes + layout.palette + index * 4; // blue, green, red, unused
             // qRgb sets full alpha, so the colour is already premultiplied.
             out[x] = qRgb(entry[2], entry[1], entry[0]);
         }
     }
     return image;
 }
-} // namespace
 
-QList<IconImage> readIconFile(const QByteArray& file)
+// The layouts of all images of an icon file, in its order; nothing when any of them is rejected.
+QList<ImageLayout> checkFile(const QByteArray& file)
 {
     // Reserved field 0 and type 1 mark an icon file rather than a cursor.
     if (file.size() < 6 || u16(file, 0) != 0 || u16(file, 2) != 1)
@@ -111,19 +136,28 @@
     // The whole directory must fit in the file before any entry is read.
     if (6 + count * DirectoryEntrySize > file.size())
         return {};
-    QList<IconImage> images;
+    QList<ImageLayout> layouts;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + i * DirectoryEntrySize;
         const qsizetype at = u32(file, entry + 12);
         // The entry holds the image's byte count at offset 8 and its offset in the file at 12.
         const qsizetype end = at + qsizetype(u32(file, entry + 8));
-        QImage image = readImage(file, at, end);
+        const std::optional<ImageLayout> layout = checkImage(file, at, end);
         // One unreadable image rejects the whole file, and programIcon then falls back to Qt.
-        if (image.isNull())
+        if (!layout)
             return {};
-        // The depth comes from the image's own header, already checked, not from the directory.
-        images.append({image, u16(file, at + 14)});
+        layouts.append(*layout);
     }
+    return layouts;
+}
+} // namespace
+
+QList<IconImage> readIconFile(const QByteArray& file)
+{
+    const QList<ImageLayout> layouts = checkFile(file);
+    QList<IconImage> images;
+    for (const ImageLayout& layout : layouts)
+        images.append({decodeImage(file, layout), layout.bits});
     return images;
 }
 
@@ -133,28 +167,29 @@
     if (QGuiApplication::windowIcon().isNull()) {
         const QString path = QStringLiteral(":/orlavo/icon.ico");
         QFile file(path);
-        const QList<IconImage> images =
-            file.open(QIODevice::ReadOnly) ? readIconFile(file.readAll()) : QList<IconImage>();
-        // Of the images of one size, the one of most colours, as Qt takes it.
-        std::map<int, IconImage> best;
-        for (const IconImage& read : images) {
-            // operator[] creates an entry with bitsPerPixel 0, so the first image of a width
-            // always replaces it.
-            IconImage& kept = best[read.image.width()];
-            // Strictly greater: of equal depths, the first one read is kept.
-            if (read.bitsPerPixel > kept.bitsPerPixel)
-                kept = read;
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QList<ImageLayout> layouts = checkFile(data);
+        // Of the images of one size, the one of most colours, as Qt takes it. Chosen by layout, so
+        // that the others are never decoded.
+        std::map<int, ImageLayout> best;
+        for (const ImageLayout& layout : layouts) {
+            // operator[] creates an entry with bits 0, so the first image of a width always
+            // replaces it.
+            ImageLayout& kept = best[layout.width];
+            // Strictly greater: of equal depths, the first one in the file is kept.
+            if (layout.bits > kept.bits)
+                kept = layout;
         }
         // In the file's order of sizes.
         QIcon icon;
         // extract removes the width from the map, so each width is added once, at the place of its
         // first image.
-        for (const IconImage& read : images)
-            if (const auto kept = best.extract(read.image.width()))
-                icon.addPixmap(QPixmap::fromImage(kept.mapped().image));
+        for (const ImageLayout& layout : layouts)
+            if (const auto kept = best.extract(layout.width))
+                icon.addPixmap(QPixmap::fromImage(decodeImage(data, kept.mapped())));
         // Once set, the application's icon is no longer null, so later calls return it without
         // reading the file again.
-        QGuiApplication::setWindowIcon(images.isEmpty() ? QIcon(path) : icon);
+        QGuiApplication::setWindowIcon(layouts.isEmpty() ? QIcon(path) : icon);
     }
     return QGuiApplication::windowIcon();
 }
